Kana can be written in decomposed form, as a base letter followed by the combining voicing mark U+3099 or U+309A. When `Utf8ToCp932` converts such text, the letter comes out unvoiced with a "?" after it, although code page 932 has the composed kana. A decomposed が becomes "か?", which damages Japanese names and settings that could have been written correctly.

Convert such a pair to its composed kana wherever the code page has one. A mark that forms no such kana with the character before it should still give "?", and invalid bytes should convert as they do today.

`Utf8ToCp932` hands its text to `Convert` exactly as it arrives, with "?" as the replacement. iconv converts one code point after another, and code page 932 has no combining voicing marks. A kana followed by U+3099 or U+309A is therefore converted as two separate characters. The base letter succeeds without its voicing, and the mark is refused and becomes "?".

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the result is 82 A9 3F, which reads "か?". The code page does hold が, as 82 AA, so nothing about the target encoding forces this loss. Likewise, ハ followed by U+309A gives 83 6E 3F today, while パ exists as 83 70. Decomposed names are ordinary input on Linux, because some file systems and archives store them that way.

The callers make this worth fixing. The shell link writer puts its network name through this function, and the settings code uses it to write text in code page 932. A "?" in a network name cannot match the real name, whereas the composed spelling is at least the usual way to write it. A server that treats the two spellings as different names would probably still not find it, but today's output is no better in that case.

I compose the text before iconv sees it. The other candidate is the point in `Convert` where a refused character is replaced, but by then the base kana has already been converted to code page bytes. I would have to take those bytes back out of the output and work out the voiced kana in the target encoding. `Convert` also serves `Cp932ToUtf8`, which has no use for this step. Composing in UTF-8 first keeps `Convert` general and confines the change to the one direction that needs it.

Full Unicode normalisation would be the broader answer, but it needs a new library or large tables. The kana are regular enough for a few range checks. From か to ち, the unvoiced letters have odd code points and the voiced form is the next one. つ, て and と have even code points and follow the same next-code-point rule. From は to ほ the letters come in threes, so U+3099 adds 1 and U+309A adds 2. Katakana has the same layout 0x60 higher, so `VoicedKana` checks the hiragana position and adds the offset to the original letter.

Two cases fall outside those ranges. The iteration marks ゝ and ヽ also have voiced forms at the next code point, and they are 0x60 apart like the letters, so one comparison covers both. ウ is the real exception: its voiced form ヴ is at U+30F4, so it gets its own test. Hiragana う does have a voiced form in Unicode, U+3094, but code page 932 does not contain it. I leave that pair alone, so it still yields "う?" and the base letter is not lost along with the mark.

`ComposeKana` walks the text with `Utf8SequenceAt` and remembers the last character it wrote. When the current character is a mark that combines with it, the last three bytes of the output are replaced by the composed kana. Three is always right, because every base that `VoicedKana` accepts is a three-byte sequence in UTF-8. After a composition, the remembered character is the composed kana, so a second mark finds no base and remains as a "?". か followed by two U+3099 marks gives 82 AA 3F under the new code.

Invalid UTF-8 has to pass through untouched. Where `Utf8SequenceAt` returns 0, one byte is copied and the remembered character is reset to 0, so a mark after a bad byte never reaches back past it to an earlier kana. iconv then receives the same bad bytes as before. A mark at the start of the text, or after a Latin letter, is also copied unchanged. Text that is already composed does not change either, since が at U+304C is even and `VoicedKana` only accepts odd code points in that range.

One caller compares `Cp932ToUtf8(bytes)` with the text it converted, to learn whether the conversion was exact. For decomposed kana that comparison fails today because of the "?", and it will still fail because the composed spelling has different bytes. That is the honest answer, since the text really does not round-trip byte for byte. The extra cost is one copy of the text, and `AsciiPrefix` lets a leading ASCII run be copied without decoding.

Tests should pin か with U+3099 to 82 AA and ハ with U+309A to 83 70, plus one letter from the つ group, ゝ, and ウ to ヴ. They should also check that う with U+3099, か with U+309A, a doubled mark and a mark at the very start each keep their "?". A last case should place an invalid byte between a kana and a mark and expect two "?" after the unvoiced letter.

@@ -3,7 +3,8 @@
  * escaping, UTF-16 conversion and iconv error recovery all share. The UTF-16 conversion turns each
  * invalid byte into a lone surrogate U+DC80..U+DCFF, and Utf16ToUtf8 turns that back into the
  * byte, so names survive a round trip. CP932 goes through iconv, which puts a replacement text in
- * place of each refused character.
+ * place of each refused character. On the way to CP932, a kana followed by a combining voicing mark
+ * is composed first, because the code page has the voiced kana but not the mark.
  */
 #include "platform/TextCodec.h"
 
@@ -56,6 +57,28 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The kana that base forms with the combining voicing mark, or 0 when mark is not one or CP932 has
+// no such kana.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+  constexpr char32_t dakuten = 0x3099, handakuten = 0x309A;
+  if (mark != dakuten && mark != handakuten) return 0;
+  // Katakana is laid out like hiragana, 0x60 higher, so one set of ranges serves both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FD;
+  const char32_t hiragana = katakana ? base - 0x60 : base;
+  // HA, HI, FU, HE, HO: each is followed by its dakuten form, then its handakuten form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (mark == dakuten ? 1 : 2);
+  }
+  if (mark == handakuten) return 0;
+  // KA to TI have odd code points, each followed by its voiced form.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return base + 1;
+  // TU, TE, TO and the iteration mark.
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D) return base + 1;
+  // Katakana U has its voiced form apart; CP932 lacks the hiragana one (U+3094).
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
 }
 
 // Runs iconv over the whole input; an input byte it refuses becomes Replacement
@@ -118,6 +141,37 @@
   return i;
 }
 
+// The text with each kana and voicing mark that VoicedKana can join written as one character.
+// Everything else, invalid bytes included, is copied as it is.
+std::string ComposeKana(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = AsciiPrefix(s);
+  out.append(s.substr(0, i));
+  // The character that ends out, or 0 when a mark must not join it.
+  char32_t last = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    const size_t n = Utf8SequenceAt(s, i, cp);
+    if (n == 0) {
+      out += s[i++];
+      last = 0;
+      continue;
+    }
+    if (const char32_t composed = VoicedKana(last, cp)) {
+      // Every kana takes three bytes in UTF-8.
+      out.resize(out.size() - 3);
+      AppendUtf8(out, composed);
+      last = composed;
+    } else {
+      out.append(s.substr(i, n));
+      last = cp;
+    }
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -258,5 +312,6 @@
 std::string Cp932ToUtf8(std::string_view Bytes) { return Convert("UTF-8", "CP932", Bytes, "\xEF\xBF\xBD"); }
 
 std::string Utf8ToCp932(std::string_view Text) {
-  return Convert("CP932", "UTF-8", Text, "?");
-}
+  // A mark that joins no kana is left for iconv to refuse, so it becomes "?".
+  return Convert("CP932", "UTF-8", ComposeKana(Text), "?");
+}
